`DrawFloatPolyline` says it times a curve over the whole bitmap, as a meter or curve drawing makes one. Its points instead jump at least 34 rows at every step while moving about half a column, so only long, nearly vertical lines are timed. The figures therefore say little about real curve drawing, for either surface.

Make `DrawFloatPolyline` time a smooth curve of the same number of points that stays inside the bitmap. Keep the present jagged shape measurable as a separate benchmark with the same depths and surfaces. Earlier `DrawFloatPolyline` figures will no longer be comparable.

The comment on `MakeCurve` promises a curve over the whole bitmap, as a meter or curve drawing makes one, but the points it returns are something else. The x coordinate is fine: it runs evenly from 0 to 511 over `kCount` points, about 0.51 columns per step. The y coordinate is `(i * 7919) % (kSide * 8)` divided by 8. The modulus is 4096, and 7919 leaves a remainder of 3823 there, which is the same as stepping back by 273. Each step therefore moves y either up by 34.125 rows or, when the value wraps, down by 477.875 rows.

Concrete points show it. At i = 0 the point is (0, 0), and at i = 1 it is already at about (0.51, 477.875). At i = 249 and i = 250 the y values are 206.875 and 172.75. The result is a sawtooth whose every segment is at least 34 rows tall and about half a column wide. A rasteriser that treats shallow and steep lines differently only ever has its steep side timed by this benchmark.

The amount of work is wrong as well. Over the 999 segments the value wraps 67 times and steps back 932 times, which adds up to roughly 63,800 rows of stroke. A curve that goes from the top of the bitmap to the bottom and back covers 1022 rows with the same number of points. The time is thus probably dominated by filling long segments, whereas a real curve of this density consists of very short ones, where the cost of starting and joining each segment matters most. That can shift the comparison between the software surface and the platform's, which is the whole point of the benchmark.

I make `MakeCurve` return one cosine wave: x stays as it is, and y is half of `kSide - 1` times one minus the cosine of an angle that goes once around over the width. The first point is still (0, 0), and i = 1 now gives a y of about 0.005 instead of 477.875. At i = 249 and i = 250 the y values are about 254.3 and 255.9, so even near the steepest part a step moves about 1.6 rows. The slope there is about 3 rows per column, and it falls below one row per column around the top and the bottom, for about a fifth of the points. Both shallow and steep segments are covered, in both vertical directions.

A pseudo-random walk with small steps would also look like a meter, but it would need a clamp at the edges and would make the slopes harder to reason about. Simply dividing the present step by a larger number would keep the wrap and its tall jumps. The wave needs only `std::cos` and so the `<cmath>` header. I write the constant for two pi locally, because the headers I know here use nothing newer than C++17 and I do not want to rely on `std::numbers`.

The wave also stays within bounds. The cosine lies between -1 and 1, so y lies between 0 and 511. The present formula stays inside as well, reaching at most 486.125 over its `kCount` points. Clipping is not what this benchmark is for, so keeping the curve inside is the cleaner input.

I do not want to lose the jagged shape, since long steep strokes are a valid load of their own and anyone who has watched those figures may want to continue. It moves unchanged into `MakeZigzag`, with a comment that says what it is, and gets its own benchmark, `DrawFloatZigzag`. I considered a third argument on `DrawFloatPolyline` instead, but that would turn names such as `DrawFloatPolyline/32/1` into longer ones and leave one more bare number to decode. Two named benchmarks are easier to read in the output.

The drawing loop is the same for both shapes, so it becomes `TimePolyline`, which takes the points by reference. Bitmap, surface, pen colour and the `DoNotOptimize` call stay as they are, and the points are still built before the loop and outside the timing. Both registrations use the same `ArgsProduct`, so each shape runs at 32 and 8 bits on both surfaces.

The visible consequence is that `DrawFloatPolyline` reports different, probably much smaller, times, while its earlier numbers correspond to `DrawFloatZigzag`. There is no pass or fail here, so what deserves checking is the input: `kCount` points, y within 0 to 511, and no step of the curve taller than two rows. The comment states that last bound, so a later change to `kSide` or `kCount` has something to be held against.

@@ -1,6 +1,8 @@
 // Lines and points into a 512 × 512 bitmap, drawn in software by the bitmap's own surface
 // beside the same drawn by the platform (a CDrawSurface over the same context). The grey
 // bitmap's platform drawing goes through its 32-bit scratch copy at every call.
+// Float polylines come in two shapes: a smooth curve of short lines, and a zigzag of long,
+// nearly vertical ones.
 #include "Vela/Graphics/CDIBBitmap.h"
 #include "Vela/Graphics/CDrawSurface.h"
 
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -18,8 +21,24 @@
 int constexpr kSide = 512;
 int constexpr kCount = 1000;
 
-// A curve over the whole bitmap, as a meter or curve drawing makes one.
+// A smooth curve over the whole bitmap, as a meter or curve drawing makes one: one wave from
+// the top down to the bottom and back, less than two rows per step.
 std::vector<Core::C2DFloatPoint> MakeCurve()
+{
+    float constexpr kTwoPi = 6.2831853F;
+    std::vector<Core::C2DFloatPoint> points;
+    for (int i = 0; i < kCount; ++i)
+    {
+        float const x = float(i) * (kSide - 1) / (kCount - 1);
+        float const angle = kTwoPi * x / (kSide - 1);
+        points.emplace_back(x, 0.5F * (kSide - 1) * (1.0F - std::cos(angle)));
+    }
+    return points;
+}
+
+// A sawtooth over the whole bitmap: every step moves about half a column and at least 34
+// rows, so that all lines are long and nearly vertical.
+std::vector<Core::C2DFloatPoint> MakeZigzag()
 {
     std::vector<Core::C2DFloatPoint> points;
     for (int i = 0; i < kCount; ++i)
@@ -54,19 +73,30 @@
     return std::make_unique<Graphics::CDrawSurface>(Platform::Graphics::Retain(bitmap.GetNativeContext()));
 }
 
-void DrawFloatPolyline(benchmark::State& state)
+// Draws the points as one polyline per iteration, with the arguments of MakeSurface.
+void TimePolyline(benchmark::State& state, std::vector<Core::C2DFloatPoint> const& points)
 {
     Graphics::CDIBBitmap bitmap(Core::C2DSize(kSide, kSide), int(state.range(0)));
     std::unique_ptr<Graphics::IDrawSurface> const surface = MakeSurface(bitmap, state.range(1) != 0);
-    std::vector<Core::C2DFloatPoint> const curve = MakeCurve();
     surface->SetPenColor(Graphics::CRGBColor(40, 200, 90));
     for (auto _ : state)
     {
-        surface->DrawPolyline(curve.data(), int(curve.size()));
+        surface->DrawPolyline(points.data(), int(points.size()));
         benchmark::DoNotOptimize(bitmap.GetBits());
     }
 }
+
+void DrawFloatPolyline(benchmark::State& state)
+{
+    TimePolyline(state, MakeCurve());
+}
 BENCHMARK(DrawFloatPolyline)->ArgsProduct({{32, 8}, {1, 0}})->Unit(benchmark::kMicrosecond);
+
+void DrawFloatZigzag(benchmark::State& state)
+{
+    TimePolyline(state, MakeZigzag());
+}
+BENCHMARK(DrawFloatZigzag)->ArgsProduct({{32, 8}, {1, 0}})->Unit(benchmark::kMicrosecond);
 
 void DrawIntegerLines(benchmark::State& state)
 {
